The garage screen's update() lists its six performance values twice, once for the ordinary bars and once for the upgrade bars, so a changed or new value can easily reach just one set. State each value once for both bars, with the bars moving as they do now.

In update(), six targets (speed, handling, brake and their three maxima) drive twelve sliders. The code calls moveBar for speedBar through maxBrakeBar, then updateLabels, then moveBar again for the six sliders whose names end in Upgrade. Both groups use the same targets and the same step, but the code never says that they belong together. If someone changes the target of handlingBar and overlooks handlingBarUpgrade several lines below, the two bars disagree and the compiler has no objection.

I want each value to name its two bars in one call. A small moveBars helper beside moveBar, taking the bar, its upgrade counterpart, the target and the step, does that by calling moveBar twice. I considered arrays of handles walked by a loop, but matching bars to targets by index would hide the pairing that I want to make obvious. Keeping moveBar as it is also leaves the easing formula and its check for an empty handle in one place, so a missing slider still does not stop its partner from moving.

The results stay the same. Take speedBar at 0.5 and speedBarUpgrade at 0.2, with speed at 0.8 and step at 0.1. The present calls bring them to 0.53 and 0.26, and the paired call gives the same two values, because each slider still eases from its own current value. If speedBarUpgrade is empty, speedBar still reaches 0.53.

What does change is the order within a frame: each upgrade bar now moves right after its counterpart, and updateLabels runs after all twelve bars instead of between the groups. The targets and step are computed beforehand, so no bar depends on another's value. Whether setValue notifies listeners that care about order still has to be checked, though that is probably not the case for display bars. A test should start the two bars of each pair at different values, run one frame and check all twelve results, then repeat with one handle of a pair empty.

@@ -29,6 +29,12 @@
 
 void moveBar(const Handle<Slider>& bar, float target, float step) {
   if (Slider* slider = bar.get()) slider->setValue(slider->value() + (target - slider->value()) * step);
+}
+
+// Each performance value is shown by two bars, which ease towards it independently.
+void moveBars(const Handle<Slider>& bar, const Handle<Slider>& upgradeBar, float target, float step) {
+  moveBar(bar, target, step);
+  moveBar(upgradeBar, target, step);
 }
 
 // Sets the text just when it differs, because this runs every frame for labels that rarely change.
@@ -75,19 +81,13 @@
               brake = car->brakeHelperStrength / kHelperScale;
   const float maxSpeed = applier->maxUpgradeSpeed / kSpeedScale, maxHandling = applier->maxUpgradeHandling / kHelperScale,
               maxBrake = applier->maxUpgradeBrake / kHelperScale;
-  moveBar(speedBar, speed, step);
-  moveBar(handlingBar, handling, step);
-  moveBar(brakeBar, brake, step);
-  moveBar(maxSpeedBar, maxSpeed, step);
-  moveBar(maxHandlingBar, maxHandling, step);
-  moveBar(maxBrakeBar, maxBrake, step);
+  moveBars(speedBar, speedBarUpgrade, speed, step);
+  moveBars(handlingBar, handlingBarUpgrade, handling, step);
+  moveBars(brakeBar, brakeBarUpgrade, brake, step);
+  moveBars(maxSpeedBar, maxSpeedBarUpgrade, maxSpeed, step);
+  moveBars(maxHandlingBar, maxHandlingBarUpgrade, maxHandling, step);
+  moveBars(maxBrakeBar, maxBrakeBarUpgrade, maxBrake, step);
   updateLabels(*applier);
-  moveBar(speedBarUpgrade, speed, step);
-  moveBar(handlingBarUpgrade, handling, step);
-  moveBar(brakeBarUpgrade, brake, step);
-  moveBar(maxSpeedBarUpgrade, maxSpeed, step);
-  moveBar(maxHandlingBarUpgrade, maxHandling, step);
-  moveBar(maxBrakeBarUpgrade, maxBrake, step);
 }
 
 void KB_ModHandler::updateLabels(const KB_ModApplier& applier) {
